The manager's question about downloading over a cellular network is tested through the real system alert for one answer only: consent. No test presses the alert's cancel button, so a broken link between that button and the manager would go unnoticed.

Please cover refusal through the real alert: nothing starts, and the next start of the same city asks again and can be consented to. Also cover another city being started while the alert is open, which must not bring up a second alert. Tests that show the alert should not leave a dismissed one behind for the next test.

The system alert test starts `hefeishi` with the cellular flag set, searches the key window for an `AlertView`, compares its texts and presses the button at `firstOtherButtonIndex()`. It then expects `is3GPermitted()` to be true and one download task. Its own comment explains why it presses the real button: that covers the link from the alert to the manager, which the presenter test bypasses by calling the answer method itself.

That argument applies just as much to the cancel button, yet the test only reads that button's title, "取消", and never presses it. If the alert passed on a wrong index for cancel, or if the manager's alert delegate ignored it, the test would still pass. For the user this is the worse mistake, because a refusal that is treated as consent spends cellular traffic he has just declined.

A refusal test needs the same search through the window's subviews and the same press on a button. Copying the loop into each new test would work, but the copies could drift apart. I prefer to move both into the fixture as `systemAlert()` and `press()`. `systemAlert()` keeps the present rule that the last `AlertView` among the key window's subviews wins, and it returns null when there is no key window. The existing test keeps its separate assertion on the key window, so a missing window is still reported as such.

I could instead extend the existing consent test with a refusal in front of it. That would mix the comparison of texts with a longer story, and a failure would be harder to place. Calling `alertViewClickedButtonAtIndex` directly is no alternative either, since it skips the very link that is untested. Separate tests on the real alert say plainly which answer went wrong.

Several alerts bring a question of timing. Dismissal is animated, with `kAnimationDuration` at 0.2 seconds, so a dismissed alert probably stays in its window for a moment after the press. The present `TearDown` only calls `runUntilIdle()`, which runs what is due now and does not wait for an animation. With a single alert test this hardly matters, but with three of them in one process a leftover alert could be found by the next test.

So the fixture also gets `letAlertLeave()`, which runs the main loop until `systemAlert()` returns null, for at most ten animation durations, that is 2 seconds. `TearDown` calls it before `runUntilIdle()`. In tests without an alert the condition holds from the start, so there is nothing to wait for. I do not assert the result, because the subject here is the manager's answer and not the length of the alert's animation. Should the alert outstay the limit, the search still prefers the last one in the window.

The refusal test works through one concrete sequence. `hefeishi` is started on a cellular network, and the button at `cancelButtonIndex()` is pressed, which is index 0 for an alert created with a cancel title. Afterwards `is3GPermitted()` must be false, `cityWaiting3GPermit()` must be null, the state must be `OfflineCityStateNotDownloaded` and `downloadTasks()` must be empty. Under the present tests that press never happens, so none of these values is checked after a real refusal; the only values checked after a real press are the permission being true and the list having size 1.

The test then lets the refused alert go and starts the same city again. An alert must be found once more, with `hefeishi` as the waiting city, because a refusal is not meant to be remembered. This time the other button is pressed, after which permission is true, the list has one entry and the state is `OfflineCityStateDownloading`. Waiting between the two questions matters: without it, the old alert could pass for the new one and the second half would prove little. The wait happens while no download is in the list, and the test ends with `pauseAllTasks()`, as the consent test does.

The second new test covers the open question. With the alert up for `hefeishi`, starting `wuhushi` must leave `systemAlert()` returning the same object and must give one download task. I compare the pointer, because a second alert with the same texts would otherwise look right. Before pressing cancel I take `wuhushi` out with `cancelTask`, so that the empty list afterwards speaks only of the refused city. What a refusal does to another city's running download is a separate matter, and I do not want to pin it down here.

Two comments need attention. The presenter test refers to "the system alert test below" for the message text, which becomes ambiguous with three such tests, so it should point to the first one. The fixture's comment should introduce the helpers and the wait at the end of a test. Only test code is involved, every check of the consent test stays, and the manager and the alert need no change.

@@ -15,10 +15,34 @@
 // package server set up. Tests look a city up by spelling, set its record by hand, call the
 // manager and read the record back. Replacing the fixture's manager imitates a restart, after
 // which records must be looked up again. The folders are declared before the manager because it
-// takes its paths from them, and it is destroyed first.
+// takes its paths from them, and it is destroyed first. Tests without a presenter find the
+// manager's alert with systemAlert and answer it with press; TearDown lets a dismissed one go, so
+// that the next test cannot find it.
 class OfflineTasksTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::RunLoop::main().runUntilIdle(); }
+  void TearDown() override {
+    letAlertLeave();
+    platform::RunLoop::main().runUntilIdle();
+  }
+  // The alert shown last in the key window; null without one.
+  static std::shared_ptr<platform::AlertView> systemAlert() {
+    std::shared_ptr<platform::AlertView> alert;
+    const platform::Window* window = platform::Window::keyWindow();
+    if (!window) return alert;
+    for (const auto& view : window->subviews()) {
+      if (auto candidate = std::dynamic_pointer_cast<platform::AlertView>(view)) alert = candidate;
+    }
+    return alert;
+  }
+  static void press(const platform::AlertView& alert, int index) {
+    platform::Button* button = alert.buttonAtIndex(index);
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  }
+  // Dismissal is animated; returns at once when no alert is shown.
+  static void letAlertLeave() {
+    platform::RunLoop::main().runUntil([] { return !systemAlert(); }, 10 * platform::AlertView::kAnimationDuration);
+  }
   std::shared_ptr<CityData> city(const char* spelling) { return manager->searchCityWithName(spelling); }
 
   OfflineFolders folders;
@@ -78,7 +102,7 @@
 
 TEST_F(OfflineTasksTest, OnACellularNetworkTheUserIsAskedOnceAndHisAnswerCounts) {
   std::vector<std::string> prompts;
-  // The recorded text leaves the message out; the system alert test below compares it.
+  // The recorded text leaves the message out; the first system alert test below compares it.
   manager->setCellularPromptPresenter([&](const std::string& title, const std::string& message, const std::string& cancel,
                                           const std::string& other) { prompts.push_back(title + "|" + cancel + "|" + other); });
   manager->setIs3GNetwork(true);
@@ -163,12 +187,8 @@
   manager->setIs3GNetwork(true);
   const auto hefei = city("hefeishi");
   manager->startTask(hefei);
-  platform::Window* window = platform::Window::keyWindow();
-  ASSERT_TRUE(window);
-  std::shared_ptr<platform::AlertView> alert;
-  for (const auto& view : window->subviews()) {
-    if (auto candidate = std::dynamic_pointer_cast<platform::AlertView>(view)) alert = candidate;
-  }
+  ASSERT_TRUE(platform::Window::keyWindow());
+  const auto alert = systemAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "城市地图下载");
   EXPECT_EQ(alert->message(), "您正在使用2G/3G网络，下载地图会消耗流量，确定继续下载吗？");
@@ -176,10 +196,51 @@
   EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "确定");
   // Pressing the real button covers the link from the alert to the manager, which the presenter
   // test bypasses by calling the answer method itself.
-  alert->buttonAtIndex(alert->firstOtherButtonIndex())->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  press(*alert, alert->firstOtherButtonIndex());
   EXPECT_TRUE(manager->is3GPermitted());
   EXPECT_EQ(manager->downloadTasks().size(), 1u);
   manager->pauseAllTasks();
 }
 
+TEST_F(OfflineTasksTest, RefusingTheSystemAlertStartsNothingAndTheNextStartAsksAgain) {
+  manager->setIs3GNetwork(true);
+  const auto hefei = city("hefeishi");
+  manager->startTask(hefei);
+  const auto refused = systemAlert();
+  ASSERT_TRUE(refused);
+  press(*refused, refused->cancelButtonIndex());
+  EXPECT_FALSE(manager->is3GPermitted());
+  EXPECT_FALSE(manager->cityWaiting3GPermit());
+  EXPECT_EQ(hefei->curState(), OfflineCityStateNotDownloaded);
+  EXPECT_TRUE(manager->downloadTasks().empty());
+
+  // The refused alert goes first, or it could be mistaken for the second question.
+  letAlertLeave();
+  manager->startTask(hefei);
+  const auto accepted = systemAlert();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(manager->cityWaiting3GPermit(), hefei);
+  press(*accepted, accepted->firstOtherButtonIndex());
+  EXPECT_TRUE(manager->is3GPermitted());
+  EXPECT_EQ(manager->downloadTasks().size(), 1u);
+  EXPECT_EQ(hefei->curState(), OfflineCityStateDownloading);
+  manager->pauseAllTasks();
+}
+
+TEST_F(OfflineTasksTest, WhileTheSystemAlertIsOpenAnotherCityBringsUpNoSecondOne) {
+  manager->setIs3GNetwork(true);
+  manager->startTask(city("hefeishi"));
+  const auto alert = systemAlert();
+  ASSERT_TRUE(alert);
+  const auto second = city("wuhushi");
+  manager->startTask(second);
+  // Compares pointers: a second alert would carry the same texts.
+  EXPECT_EQ(systemAlert(), alert);
+  EXPECT_EQ(manager->downloadTasks().size(), 1u);
+  // Taken out again so that the empty list below speaks of the refused city alone.
+  manager->cancelTask(second);
+  press(*alert, alert->cancelButtonIndex());
+  EXPECT_TRUE(manager->downloadTasks().empty());
+}
+
 }  // namespace
